The tests of the puzzle record's binary image say nothing about texts that are too long for their fields. The record promises to cut such texts, and a slip there would spill into the neighbouring field and damage a saved game. Please cover the creator version, title, creator and description when each is one character over its limit, including what is read back afterwards.

The opening comment explains how these tests work: DistinctRecord gives each field its own byte pattern, so a field at the wrong offset or of the wrong width makes an offset check fail. That covers the layout, but the comment does not mention a text that exceeds its field. TPuzzleRecord states that longer texts are cut, with at most 15 characters for CreatorVersion, 64 for Title and Creator, and 1,024 for Description. The image is packed and is the first section of the saved game, so one character too many would land in whatever field comes next.

I want a separate test rather than longer texts in DistinctRecord. That record also feeds ReadingKeepsEveryByte, which goes through ToBytes and FromBytes, and it probably expects an equal record at the end. A record with overlong texts cannot come back equal, because the surplus characters are lost by design. Starting from DistinctRecord and replacing its four texts keeps the recognisable patterns in the other fields, which is what makes a spill visible.

Each text should be exactly one character over its limit, since that is where an off-by-one error shows. Take a Title of 65 letters T. Today no expectation in the lines I am touching would notice if the length byte at offset 46 became 65 and the last T reached offset 111. With the new test, offset 46 must hold 64, offset 110 must hold T, and offset 111 must hold 64, the length of Creator. CreatorVersion works the same way: 16 letters v must give a length of 15 at offset 22 and a v at offset 37, while the eight bytes of CreatedAt from offset 38 must still encode -1.0.

Description needs slightly different checks, because it starts with its first character at offset 176 and has no length byte. For 1,025 letters D, the last stored letter belongs at offset 1199 and offset 1200 must stay zero. A cut that came one character too late would overwrite that closing zero without touching the reserved area, so checking only the 0x12 at offset 1201 would miss it. I therefore check both bytes.

The limits themselves matter as well: a text that exactly fills its field must not lose its last character. I build a second record whose texts have 15, 64, 64 and 1,024 characters and expect the same image from it as from the overlong one. Reading that image must then give a record equal to the second one, which pins down FromBytes for full fields, including the description that ends just before its zero. Comparing whole records also confirms that the remaining fields survive. The opening comment should name this rule too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * fixed offset, and FromBytes must read that image back to an equal record. DistinctRecord fills
  * every field, reserved ones included, with its own byte pattern, so a field at the wrong offset
  * or of the wrong width makes an offset check fail. At reads multi-byte fields back in
- * little-endian order.
+ * little-endian order. A text longer than its field must be cut to fit, so that it never runs into
+ * the field behind it.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,39 @@
   EXPECT_EQ(At(b, 4455, 2), 0x5544u);
 }
 
+// Each text is one character too long for its field. The image must hold the cut text and leave the
+// field behind it as it was.
+TEST(PuzzleRecord, OverlongTextsAreCutToTheirFields) {
+  TPuzzleRecord overlong = DistinctRecord();
+  overlong.CreatorVersion = QString(16, u'v');
+  overlong.Title = QString(65, u'T');
+  overlong.Creator = QString(65, u'C');
+  overlong.Description = QString(1025, u'D');
+  const TPuzzleRecord::TBytes b = overlong.ToBytes();
+  EXPECT_EQ(b[22], 15);
+  EXPECT_EQ(b[37], 'v');
+  EXPECT_EQ(At(b, 38, 4), 0u);  // CreatedAt is still -1.0
+  EXPECT_EQ(At(b, 42, 4), 0xBFF00000u);
+  EXPECT_EQ(b[46], 64);
+  EXPECT_EQ(b[110], 'T');
+  EXPECT_EQ(b[111], 64);
+  EXPECT_EQ(b[175], 'C');
+  // The description has no length byte; a zero closes it even when it is full.
+  EXPECT_EQ(b[176], 'D');
+  EXPECT_EQ(b[1199], 'D');
+  EXPECT_EQ(b[1200], 0);
+  EXPECT_EQ(b[1201], 0x12);
+
+  // Texts that just fill their fields lose nothing, so they give the same image and come back.
+  TPuzzleRecord full = DistinctRecord();
+  full.CreatorVersion = QString(15, u'v');
+  full.Title = QString(64, u'T');
+  full.Creator = QString(64, u'C');
+  full.Description = QString(1024, u'D');
+  EXPECT_EQ(full.ToBytes(), b);
+  EXPECT_EQ(TPuzzleRecord::FromBytes(b), full);
+}
+
 TEST(PuzzleRecord, ReadingKeepsEveryByte) {
   const TPuzzleRecord original = DistinctRecord();
   const TPuzzleRecord::TBytes bytes = original.ToBytes();
